The single-instance test covers only starts that share one home, so it cannot tell the intended rule from a cruder one. An application that refused to start whenever any other copy was running would satisfy it just as well. Please also cover two copies started from separate homes, each with its own config, data and runtime directories. Both should come up and keep running. A later start in one of those homes should end with exit code 0 and bring forward the copy in that home, while the other copy gets no such request. The existing checks should stay.

The existing case starts the application twice in the same temporary home and expects the second process to end while the first stays. That is half of the rule. The other half is that the rule applies per home: a copy with its own configuration and its own runtime directory does not share a settings file with anyone, so it has no reason to give way. No check states this today. If the detection were widened by mistake, for example to a name shared by the whole machine, the present assertions would still hold.

The gap comes from how the helpers are built. configFile() takes no argument and resolves against the member _home, and start() fills XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR from that same member. Two calls to start() therefore always meet in one runtime directory. The first thing I need is a way to say which home a copy belongs to, so both functions take the QTemporaryDir as a parameter.

Take two homes, /tmp/a and /tmp/b, as an example. Under the present lines, with _home at /tmp/a, each call to start() sets XDG_RUNTIME_DIR to /tmp/a/run, and /tmp/b cannot be expressed. With the parameter, start() given the second directory sets /tmp/b/run and puts config and data beside it. configFile() likewise returns a path below /tmp/b/config. For _home the resulting paths are the same as before, so the existing case launches its copies exactly as it does now.

I considered reassigning _home between starts, or adding a second member for another home. Reassigning it would hide which directory a call uses, and the later checks need both homes at once. A second member would still need a parameter to choose between the two. Reusing _home in the new case is also unsafe: the earlier case may leave a socket file behind, and QFile::exists would then report readiness before the new copy is listening. The new case therefore creates two fresh temporary directories of its own.

Each home needs the same preparation: the config directory, a runtime directory restricted to its owner, and a settings file. That sequence sits inside the existing case today, and copying it would leave two versions to maintain. I move it into prepareHome(), which takes the home and the settings object. It returns a bool because a QVERIFY inside a helper leaves only the helper, so the case itself would carry on after a failure. With a bool, the caller's own QVERIFY ends the case. The price is that one check now covers both mkpath calls and the open, so a failure message no longer says which step went wrong. In return, the result of the write is checked, which it is not at present.

The settings for the new case can be small. Setting first_time_launch to false keeps the welcome dialog away, as the existing case already relies on. Reminders play no part in whether two copies stay apart, so I leave them out, and storedReminders() keeps reading from _home alone. It only has to pass _home on to configFile().

The new case starts one copy per home and waits, for each, until the socket exists in that home's run directory. This wait is the central assertion. If the second copy treated the first as its predecessor, it would end without creating a socket of its own, and the wait would fail after 60000 ms. Launching the copies one after the other matters here, because the first is already listening when the second begins. A simultaneous launch would test a race instead, which is a different question.

Two sockets alone do not show that a later start reaches the right copy. A third process is therefore started in the second home. It must finish normally with exit code 0, and the copy in that home must log the phrase "come to the front". The standard error of the copy in the first home must not contain that phrase. I read that output only after the other copy has logged its request, so whatever the first copy has written up to then is covered.

After that, both long-running copies must still be in the Running state, and each is terminated and waited for with the same 30000 ms limit that the existing case uses. Ending them explicitly keeps the directories in place until the processes are gone. If an earlier check fails, the processes are still children of the test object and are deleted with it.

One assumption remains: the application probably decides only by the socket in its runtime directory, since that is what the existing case waits for before it launches the second copy. If it also claimed some resource outside the XDG directories, the new case would expose that, which is useful in itself. The existing assertions about the exit status, the raise message and the stored reminder keep their expected values.

@@ -3,8 +3,10 @@
  * application binary and waits for its socket. It then starts a second copy and checks that the
  * second exits with 0 while the first keeps running and logs the request to come forward. Finally
  * it checks that the reminder survives both the second start and the first one's termination.
- * start() launches each copy with its config, data and runtime directories redirected into that
- * home. configFile and storedReminders read back the JSON the app keeps.
+ * A further case runs one copy in each of two homes and checks that they stay apart.
+ * prepareHome() writes the settings file into a home. start() launches a copy with its config,
+ * data and runtime directories redirected into the home it is given. configFile and
+ * storedReminders read back the JSON the app keeps.
  */
 #include <QDir>
 #include <QFile>
@@ -25,16 +27,19 @@
     QTemporaryDir _home;
 
     // The path follows from XDG_CONFIG_HOME being set to <home>/config in start().
-    QString configFile() const { return _home.filePath(QStringLiteral("config/Orbiqa/Orbiqa/settings.json")); }
+    QString configFile(const QTemporaryDir& home) const
+    {
+        return home.filePath(QStringLiteral("config/Orbiqa/Orbiqa/settings.json"));
+    }
 
-    QProcess* start()
+    QProcess* start(const QTemporaryDir& home)
     {
         // The process is parented to the test object, so it is deleted with it.
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), _home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), _home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _home.filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Routes the app's log output to standard error, where the test looks for the raise
         // message.
@@ -45,9 +50,22 @@
         return p;
     }
 
+    // Returns false on failure, so that the calling case can end itself with QVERIFY.
+    bool prepareHome(const QTemporaryDir& home, const QJsonObject& settings) const
+    {
+        const QString run = home.filePath(QStringLiteral("run"));
+        if (!QDir().mkpath(QFileInfo(configFile(home)).absolutePath()) || !QDir().mkpath(run))
+            return false;
+        // The XDG base directory rules want the runtime directory readable, writable and
+        // searchable by its owner only.
+        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile f(configFile(home));
+        return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(settings).toJson()) > 0 && f.flush();
+    }
+
     QStringList storedReminders() const
     {
-        QFile f(configFile());
+        QFile f(configFile(_home));
         // A missing file yields an empty list, which fails the comparisons.
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -68,12 +86,6 @@
 private Q_SLOTS:
     void aSecondStartRaisesTheFirstAndEnds()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(configFile()).absolutePath()));
-        QVERIFY(QDir().mkpath(_home.filePath(QStringLiteral("run"))));
-        // The XDG base directory rules want the runtime directory readable, writable and
-        // searchable by its owner only.
-        QFile::setPermissions(_home.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The reminder is one JSON string and the comparisons are textual, so the app must write
         // it back unchanged.
         const QString reminder = QStringLiteral(
@@ -86,17 +98,14 @@
             {QStringLiteral("scheduled_notifications"),
              QJsonObject{{QStringLiteral("type"), QStringLiteral("stringList")},
                          {QStringLiteral("value"), QJsonArray{reminder}}}}};
-        QFile f(configFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(settings).toJson());
-        f.close();
+        QVERIFY(prepareHome(_home, settings));
 
-        QProcess* first = start();
+        QProcess* first = start(_home);
         QVERIFY(first->waitForStarted());
         // The first instance is up once it listens for later starts.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_home.filePath(QStringLiteral("run/orbiqa.socket"))), 60000);
 
-        QProcess* second = start();
+        QProcess* second = start(_home);
         QVERIFY(second->waitForStarted());
         QVERIFY2(second->waitForFinished(60000), "the second start kept running beside the first");
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -115,6 +124,42 @@
         QVERIFY(first->waitForFinished(30000));
         QCOMPARE(storedReminders(), QStringList{reminder});
     }
+
+    void startsFromSeparateHomesStayApart()
+    {
+        const QJsonObject settings{
+            {QStringLiteral("first_time_launch"),
+             QJsonObject{{QStringLiteral("type"), QStringLiteral("bool")}, {QStringLiteral("value"), false}}}};
+        // Fresh homes: a socket file left by another case would look like a running copy.
+        const QTemporaryDir homes[2];
+        QList<QProcess*> copies;
+        for (const QTemporaryDir& home : homes)
+        {
+            QVERIFY(prepareHome(home, settings));
+            copies << start(home);
+            QVERIFY(copies.last()->waitForStarted());
+            // A copy that gave way to the one in the other home would never listen here.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("run/orbiqa.socket"))), 60000);
+        }
+
+        // A later start must reach the copy in its own home and leave the other one alone.
+        QProcess* later = start(homes[1]);
+        QVERIFY(later->waitForStarted());
+        QVERIFY2(later->waitForFinished(60000), "the later start kept running beside the copy in its home");
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT((log += copies.at(1)->readAllStandardError()).contains("come to the front"), 30000);
+        QVERIFY(!copies.at(0)->readAllStandardError().contains("come to the front"));
+
+        QCOMPARE(copies.at(0)->state(), QProcess::Running);
+        QCOMPARE(copies.at(1)->state(), QProcess::Running);
+        for (QProcess* copy : copies)
+        {
+            copy->terminate();
+            QVERIFY(copy->waitForFinished(30000));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
